The subdivision persistence tests let some failures pass unseen. The round trip never compares the Y coordinate of refined points, does not notice bytes left unread, and checks the loaded curve on only one of its two edges. The rejection test names just one good point in its curve record, so a loader that marks edges too early leaves no trace. Its edge record has a bad index only at the end, and the first missing index is not tried. These failures should be caught, and the surface should still refine like an untouched one after the rejections.

Both tests make claims that their checks only partly support. The round trip says that refined points are compared exactly, and the rejection test says that a loader which links as it reads would leave a trace. When I follow the values through the checks, I find damage that each of them would accept. The loaders are probably correct as they stand, so the defect I am fixing is in the tests themselves.

The plainest gap is in the comparison of refined points. The loop reads `Coordinate().X` and `Coordinate().Z` from both surfaces and never looks at `Y`. Suppose a point with Y equal to 2 comes back from its record with Y equal to 0, while X and Z are right. Subdivision averages each axis separately, so the refined X and Z values still agree and the present loop passes. Once Y is compared as well, the points that depend on that corner differ and the test fails.

The second gap in the round trip is `EXPECT_FALSE(reading.Error())`. That flag is set when a read runs past the end, so it catches a loader that reads too much. It says nothing about a loader that reads too little. For most records a short read shifts everything after it and shows up elsewhere, but the curve is the last record, so nothing follows it. If its loader left one byte behind, `Error()` would still be false. `BytesLeft()` would be 1, so I expect it to be 0.

The third gap is the link from edges to their curve. The loaded curve has three points, and only the edge between points 0 and 1 is asked for its `Curve()`. A loader that marked the first pair and then stopped would pass. I check the edge between points 1 and 3 in the same way, and I also expect exactly two marked edges in the whole surface. The count also excludes the opposite mistake, where an edge that the curve does not follow is given the curve.

The rejection test has a subtler problem, and it is the one that matters most to me. The comment above the records says that every record names a good point before the bad one, so that early linking shows in the count. For edges and faces that is sound, because a point holds its edges and faces. A control curve is not held by points at all. It is known to the control edges between its points, so a count taken over points cannot reveal it.

The curve record is also too short to provoke the fault. It holds the count 2 and the indices 0 and 99. A loader that marks edges while it reads has only point 0 before it meets 99, and one point does not make an edge. With the indices 0, 1 and 99, such a loader would find the edge 0-1 of the single quadrilateral and mark it before it throws. `EdgesOnCurves` would then return 1 where 0 is expected. The longer record and the new count are only useful together, since either one alone would still miss the fault.

I considered folding the marked edges into the number that `pointEdges()` returns. It would save one check, but a combined total is harder to read when it fails, and its name speaks of points. A separate function is clearer, and the round trip can use it too. There it must return 2 after a good load, which also shows that the function can see a link and that the expected 0 in the rejection test is not empty.

The edge record names point 1 and then point 7, so only the second end is ever bad. A loader that validated just that end would pass today. I add the mirrored record, with 7 first and 1 second. It is the one record that does not put a good point first, so the comment has to say so instead of claiming the order for all of them.

All the bad indices are also far from the boundary. Valid indices are 0 to 3, and the records use 7, -5 and 99. A bound written as less than or equal to the number of points would reject all three and still let index 4 through. I add a face with the corners 0, 1, 3 and 4, which puts the first missing index after three good ones. That record tests the boundary, and it also gives an early linker the most chances to leave something behind. The existing face with -5 stays, because it covers the negative side.

With more records, the functions that load an edge and a face would each be written out twice. I give them names ahead of the table and let the records share them. The element is still a local of the function that loads it, so it is destroyed before the counts are taken, and the remark about destruction near the `EXPECT_THROW` stays true. I also add `r.What` to the check of the number of control edges, since with five records a bare mismatch would not say which one caused it.

The last check of the rejection test refines the surface and expects four faces. A face count cannot show that a corner has moved or that the refinement uses different weights. I build a second surface from the same net, leave it untouched, refine it and compare all refined points. This is the same comparison that the round trip needs, so I move it into one function with all three axes. The sizes stay fatal inside that function, because the loop indexes both lists. A fatal failure there leaves only the function, but the test is still marked as failed.

Exact comparison remains appropriate, since both surfaces go through the same arithmetic in the same order and X and Z are already compared that way. What still has to be checked is the curve loader's order of work. I expect it to resolve its indices before it marks any edge, as the promise of rejection without change requires. If it does not, the new count exposes a real fault.

@@ -12,6 +12,29 @@
 
 namespace navo {
 namespace {
+
+// The number of control edges that know a control curve. A curve is linked to the edges between its
+// points and not to the points themselves, so counting the links of the points cannot show it.
+int32_t EdgesOnCurves(const TNavoSubdivisionSurface& S) {
+  int32_t n = 0;
+  for (const auto& e : S.ControlEdges()) {
+    if (e->Curve() != nullptr) ++n;
+  }
+  return n;
+}
+
+// Compares the refined points of two surfaces exactly and by position, so the order of refinement
+// must agree too. Different sizes are fatal here, because the loop indexes both lists.
+void ExpectSameRefinedPoints(const TNavoSubdivisionSurface& A, const TNavoSubdivisionSurface& B) {
+  ASSERT_EQ(A.Points().size(), B.Points().size());
+  for (size_t i = 0; i < A.Points().size(); ++i) {
+    const T3DCoordinate a = A.Points()[i]->Coordinate();
+    const T3DCoordinate b = B.Points()[i]->Coordinate();
+    EXPECT_EQ(a.X, b.X) << "point " << i;
+    EXPECT_EQ(a.Y, b.Y) << "point " << i;
+    EXPECT_EQ(a.Z, b.Z) << "point " << i;
+  }
+}
 
 // Saves a creased box with a control curve, reads it into a second surface, then refines both and
 // compares them. The version steers which fields survive, so the expectations on the fields depend
@@ -73,6 +96,8 @@
     loaded->LoadBinary(reading);
     t.AddControlCurve(std::move(loaded));
     EXPECT_FALSE(reading.Error());
+    // The curve is the last record, so a field it left unread would disturb nothing after it.
+    EXPECT_EQ(reading.BytesLeft(), 0);
     t.SetInitialized(true);
 
     EXPECT_EQ(t.GetLayer(0)->Name(), "Hull");
@@ -85,17 +110,14 @@
     EXPECT_TRUE(t.EdgeExists(t.GetControlPoint(0), t.GetControlPoint(1))->Crease());
     EXPECT_EQ(t.GetControlCurve(0)->NumberOfControlPoints(), 3);
     EXPECT_EQ(t.EdgeExists(t.GetControlPoint(0), t.GetControlPoint(1))->Curve(), t.GetControlCurve(0));
+    EXPECT_EQ(t.EdgeExists(t.GetControlPoint(1), t.GetControlPoint(3))->Curve(), t.GetControlCurve(0));
+    // Those two edges and no other.
+    EXPECT_EQ(EdgesOnCurves(t), 2);
     s.SetDesiredSubdivisionLevel(2);
     t.SetDesiredSubdivisionLevel(2);
     s.Rebuild();
     t.Rebuild();
-    // Fatal on a mismatch, because the loop indexes both lists. Points are compared exactly and by
-    // position, so the order of refinement must agree too.
-    ASSERT_EQ(s.Points().size(), t.Points().size());
-    for (size_t i = 0; i < s.Points().size(); ++i) {
-      EXPECT_EQ(s.Points()[i]->Coordinate().X, t.Points()[i]->Coordinate().X);
-      EXPECT_EQ(s.Points()[i]->Coordinate().Z, t.Points()[i]->Coordinate().Z);
-    }
+    ExpectSameRefinedPoints(s, t);
     EXPECT_TRUE(headless->Shown.empty());
   }
 }
@@ -117,14 +139,23 @@
     std::function<void(TNavoFileBuffer&)> Write;
     std::function<void(TNavoFileBuffer&)> Read;
   };
-  // Valid indices are 0 to 3. Every record names a good point before the bad one (7, -5 or 99), so
-  // a loader that linked points as it read would leave a trace in the count.
+  auto readEdge = [&](TNavoFileBuffer& b) { TNavoSubdivisionControlEdge e(&s); e.LoadBinary(b); };
+  auto readFace = [&](TNavoFileBuffer& b) { TNavoSubdivisionControlFace f(&s); f.LoadBinary(b); };
+  // Valid indices are 0 to 3, so 4 is the first missing one. Except for "edge start", which shows
+  // that both ends of an edge are checked, the records name good points before the bad one. A loader
+  // that linked as it read would then leave a trace: an edge or a face in the count of the points'
+  // links, a curve on the edge 0-1. The curve needs two good points for that, since one point makes
+  // no edge.
   const TRecord records[] = {
-      {"edge", [](TNavoFileBuffer& b) { b.Add(int32_t{1}); b.Add(int32_t{7}); b.Add(false); b.Add(false); },
-       [&](TNavoFileBuffer& b) { TNavoSubdivisionControlEdge e(&s); e.LoadBinary(b); }},
-      {"face", [](TNavoFileBuffer& b) { b.Add(uint8_t{3}); b.Add(int32_t{0}); b.Add(int32_t{1}); b.Add(int32_t{-5}); b.Add(int32_t{0}); b.Add(false); },
-       [&](TNavoFileBuffer& b) { TNavoSubdivisionControlFace f(&s); f.LoadBinary(b); }},
-      {"curve", [](TNavoFileBuffer& b) { b.Add(int32_t{2}); b.Add(int32_t{0}); b.Add(int32_t{99}); b.Add(false); },
+      {"edge end", [](TNavoFileBuffer& b) { b.Add(int32_t{1}); b.Add(int32_t{7}); b.Add(false); b.Add(false); },
+       readEdge},
+      {"edge start", [](TNavoFileBuffer& b) { b.Add(int32_t{7}); b.Add(int32_t{1}); b.Add(false); b.Add(false); },
+       readEdge},
+      {"face, negative index", [](TNavoFileBuffer& b) { b.Add(uint8_t{3}); b.Add(int32_t{0}); b.Add(int32_t{1}); b.Add(int32_t{-5}); b.Add(int32_t{0}); b.Add(false); },
+       readFace},
+      {"face, first missing index", [](TNavoFileBuffer& b) { b.Add(uint8_t{4}); b.Add(int32_t{0}); b.Add(int32_t{1}); b.Add(int32_t{3}); b.Add(int32_t{4}); b.Add(int32_t{0}); b.Add(false); },
+       readFace},
+      {"curve", [](TNavoFileBuffer& b) { b.Add(int32_t{3}); b.Add(int32_t{0}); b.Add(int32_t{1}); b.Add(int32_t{99}); b.Add(false); },
        [&](TNavoFileBuffer& b) { TNavoSubdivisionControlCurve c(&s); c.LoadBinary(b); }},
   };
   for (const TRecord& r : records) {
@@ -135,12 +166,18 @@
     // The element is a local of Read and is gone once the exception arrives, so the counts below
     // cover its destruction as well.
     EXPECT_THROW(r.Read(b), TNavoGeometryError) << r.What;
-    EXPECT_EQ(s.NumberOfControlEdges(), edges);
+    EXPECT_EQ(s.NumberOfControlEdges(), edges) << r.What;
     EXPECT_EQ(pointEdges(), before) << r.What;
+    EXPECT_EQ(EdgesOnCurves(s), 0) << r.What;
   }
-  // Refining visits the links again and must still split the one quadrilateral into four.
+  // Refining visits the links again and must still split the one quadrilateral into four, with the
+  // points where a surface that never met a bad record has them.
   s.Rebuild();
   EXPECT_EQ(s.NumberOfFaces(), 4);
+  TNavoSubdivisionSurface untouched;
+  testnets::Build(untouched, testnets::FlatGrid(1, 1));
+  untouched.Rebuild();
+  ExpectSameRefinedPoints(s, untouched);
 }
 
 }  // namespace
